Decoding a JSON record does string work that is nearly always thrown away. For every member or list element that goes into the record, the decoder prepares the text of a path that only a wrong-kind error ever shows. For a key with no exact match, it also makes case-folded copies of the field names to compare against. On a large index this cost grows with the number of values. Decoding should do this path work only when a wrong kind is actually reported, and should match keys without temporary copies. Decoded values, key matching and error texts must stay exactly as they are.

A `Slot` says where the next value goes, and today it carries a `std::string path` whose own comment says that it is for error texts. `NextSlot` starts by copying the path of the open container into the new slot, and then extends it with a dot and the field's key, or with a dot and the escaped map key. The only reader of that string among these lines is `Mismatch`, which uses it for the first wrong kind and returns early for any later one.

So a well-formed document pays for a path at each member and list element and never uses one. The copy is cheap while the path fits the small buffer of `std::string`, but a longer field name or a map key under a field soon goes past that and allocates. The map case is the worst, because it also runs `AppendJSONString` over the key into a second string, only to cut the quotes off again.

Key matching has the same habit. `Match` first looks for an exact key, which is fine. When none is found, it folds the incoming key into a new string and then folds each field's key into another new string until one is equal. A record with ten fields that meets an unknown key therefore builds eleven strings to learn that nothing matches. The index reader passes a list for unknown keys, so such keys are an expected case there and not a rarity.

For the path, the information is already held elsewhere. `frames_` keeps the open containers, and each `Frame` holds the slot it was opened from in `members`. If a slot remembers just the one key that it stands under, the full path is the chain of those keys through `frames_`, followed by the key of the offending slot. `Mismatch` can put that together at the moment it needs it, after its early return.

I considered keeping the eager path and only making it cheaper, for example with one shared path buffer that is extended on entry and cut back on exit. That needs bookkeeping in `Pop` and in the member loop, and it still escapes map keys for nothing. Storing one key per slot adds no state that has to be undone, because a key disappears together with its slot or frame.

The key of a field can be kept as a `std::string_view`, since `JsonField::key` is already one. I copy the view itself and do not point at the `JsonField`, because the fields live inside a `Frame`, and `frames_` may relocate its elements when it grows. The characters behind the view belong to whoever described the record, so they do not depend on where the frame sits. I make it a `std::optional`, because "no key of its own" and "an empty key" are different things for where the dots go.

A map key needs more care. The `key` parameter of `NextSlot` refers to a string that probably does not live until the value is taken, so a pointer to it would be unsafe. The map has its own copy, though, and `std::map` nodes stay where they are. Calling `try_emplace(key)` gives an iterator to the entry, whose `first` and `second` serve as `map_key` and `text`. Like `operator[]`, it creates an empty text for a new key and leaves the text alone for a key that is already there.

Field keys and map keys stay separate members of `Slot`, because they are shown differently. A field's key goes into the path as it is, with a dot only when the path already has something in it. A map key always gets a dot and is shown escaped, so that the error stays on one line. `Mismatch` keeps both rules as they stand in `NextSlot` now. The root, the elements of a text list and the elements of a record list set neither member, so they add nothing, and an element reports under the path of its list just as it does today.

As an example, take a record with a text map field `apps` and the input `{"apps":{"a\nb":1}}`. At present `NextSlot` builds `apps` for the field, then copies it, escapes the key and extends the copy to `apps.a\nb`, with the backslash and the `n` as two characters. The error reads "cannot decode JSON number into apps.a\nb of type string". With the new lines, the map's frame holds the field key `apps`, the value's slot points at the key in the map, and `Mismatch` joins them into the same text.

If the value in that input is the string `"x"` instead of 1, the present lines do all the same path work and then drop it. The new lines set one view for `apps` and one pointer for the map key, and neither the joining nor the escaping happens. That is the case that matters, since nearly every value in a good index is like this.

For matching, I replace the folded copies with a comparison that walks both keys one character at a time. `EqualFold` decodes a character from each side, folds both and stops at the first difference. It keeps a separate index for each key, because characters that fold together can differ in length: the long s U+017F takes two bytes and folds to `S`, the same as a plain `s`, which takes one. Comparing byte lengths up front would wrongly reject such a pair.

The folding rule itself stays as `FoldKey` has it: upper of lower per character, with U+0130 and U+0131 left as they are. For the key `Name` against a field `name`, the present code builds `NAME` twice and compares the two strings. The new code compares N with N, A with A and so on, and finds the same match without a string. An unknown key `size` against `name` is settled at the first character, because S and N differ.

Bytes that are not valid UTF-8 are the other edge. `FoldKey` copies such a byte unchanged, so it can only be equal to the same byte. `EqualFold` therefore treats a pair in which either side is `kBadRune` as equal only when both are bad and the bytes are the same. The loop ends when either key runs out, and the final check on both indexes makes a key that is merely a prefix of the other unequal, as it is with whole strings.

Tests should pin the error texts, since they are what this could break: a wrong kind at the top level, in a field, in an element of a text list, in a field of a record inside a list, and under a map key that needs escaping. An empty map key is worth a case too, since it must still leave a trailing dot after the field. For matching, I would cover a key in another case, the long s, a dotless i that must not match a plain one, and a key that is a prefix of a field's.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "utils/file.h"
 #include "utils/json_lexer.h"
@@ -14,23 +15,31 @@
 namespace quaven {
 namespace {
 
-// Simple case folding of a key, as upper(lower(c)) per character.
-std::string FoldKey(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const Rune r = DecodeRune(s, i);
-    if (r.rune == kBadRune) {
-      out.push_back(s[i]);
-    } else if (r.rune == 0x130 || r.rune == 0x131) {
-      // Dotted and dotless i meet plain i only under Turkic folding.
-      AppendRune(out, r.rune);
-    } else {
-      AppendRune(out, utf8proc_toupper(utf8proc_tolower(r.rune)));
-    }
-    i += r.len;
-  }
-  return out;
+// Simple case folding of one character, as upper(lower(c)).
+int32_t FoldRune(int32_t c) {
+  // Dotted and dotless i meet plain i only under Turkic folding.
+  if (c == 0x130 || c == 0x131) return c;
+  return utf8proc_toupper(utf8proc_tolower(c));
+}
+
+// Whether two keys are equal under simple case folding. Characters that fold
+// together may differ in length, so each key has its own index. A byte that
+// is not part of valid UTF-8 equals only itself.
+bool EqualFold(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Rune x = DecodeRune(a, i);
+    const Rune y = DecodeRune(b, j);
+    if (x.rune == kBadRune || y.rune == kBadRune) {
+      if (x.rune != y.rune || a[i] != b[j]) return false;
+    } else if (FoldRune(x.rune) != FoldRune(y.rune)) {
+      return false;
+    }
+    i += x.len;
+    j += y.len;
+  }
+  return i == a.size() && j == b.size();
 }
 
 // Where a value goes.
@@ -45,7 +54,11 @@
     kTextMap,   // *map
     kRecordList,
   } type = kIgnore;
-  std::string path;  // for error texts; "" for the root
+  // The key this value stands under, for error texts: that of a field or one
+  // of a map. The root and the elements of a list have neither; the rest of
+  // the path is in the open frames.
+  std::optional<std::string_view> field;
+  const std::string* map_key = nullptr;
   std::string* text = nullptr;
   bool null_clears = false;
   std::vector<std::string>* list = nullptr;
@@ -114,8 +127,24 @@
 void Decoder::Mismatch(std::string_view found, const Slot& slot,
                        std::string_view want) {
   if (mismatch_) return;  // the first one is reported
+  // The path: the fields of the open containers, then the value's own key.
+  std::string path;
+  const auto add_field = [&path](const Slot& s) {
+    if (!s.field) return;
+    if (!path.empty()) path += '.';
+    path += *s.field;
+  };
+  for (const Frame& f : frames_) add_field(f.members);
+  add_field(slot);
+  if (slot.map_key != nullptr) {
+    // App names are shown escaped so that the error stays on one line.
+    std::string quoted;
+    AppendJSONString(quoted, *slot.map_key);
+    path += '.';
+    path.append(quoted, 1, quoted.size() - 2);
+  }
   mismatch_ = Error("cannot decode JSON " + std::string(found) + " into " +
-                    (slot.path.empty() ? "the top-level value" : slot.path) +
+                    (path.empty() ? "the top-level value" : path) +
                     " of type " + std::string(want));
 }
 
@@ -124,9 +153,8 @@
   for (const JsonField& f : fields) {
     if (f.key == key) return &f;
   }
-  const std::string folded = FoldKey(key);
   for (const JsonField& f : fields) {
-    if (FoldKey(f.key) == folded) return &f;
+    if (EqualFold(f.key, key)) return &f;
   }
   return nullptr;
 }
@@ -140,7 +168,6 @@
   }
   const Frame& top = frames_.back();
   const Slot& in = top.members;
-  slot.path = in.path;
   switch (in.type) {
     case Slot::kRoot: {
       const JsonField* f = Match(top.fields, key);
@@ -154,8 +181,7 @@
         }
         return Slot{};
       }
-      if (!slot.path.empty()) slot.path += '.';
-      slot.path += f->key;
+      slot.field = f->key;
       if (auto* text = std::get_if<std::string*>(&f->target)) {
         slot.type = Slot::kText;
         slot.text = *text;
@@ -178,13 +204,11 @@
       slot.text = &in.list->emplace_back();
       return slot;
     case Slot::kTextMap: {
-      // App names are shown escaped so that the error stays on one line.
-      std::string quoted;
-      AppendJSONString(quoted, key);
-      slot.path += '.';
-      slot.path.append(quoted, 1, quoted.size() - 2);
+      // The slot outlives `key`, so it points at the map's own copy.
+      const auto entry = in.map->try_emplace(key).first;
       slot.type = Slot::kText;
-      slot.text = &(*in.map)[key];
+      slot.map_key = &entry->first;
+      slot.text = &entry->second;
       slot.null_clears = true;
       return slot;
     }
